The synth ignores the MIDI channel mode messages 124 to 127. A controller that sends Mono On or Poly On cannot switch the instrument, and notes keep sounding although MIDI defines all four messages to end them. Omni Off, Omni On, Mono On and Poly On should release the sounding voices even when a pedal holds them. Mono On and Poly On should also set the Mono parameter.

`controlChange` has no case for controllers 124 to 127, so they reach `default` and do nothing. MIDI reserves these numbers for Omni Off, Omni On, Mono On and Poly On, and it defines each of them to end the sounding notes too. A keyboard that sends 126 before a lead line therefore changes nothing here: the instrument stays in its old mode and the old notes ring on. The module has no notion of omni reception in this function, so for 124 and 125 the release is the whole job.

For the mode change itself I could assign the `mono` member directly, but the Mono row would then still hold the old value. Whatever reapplies that row later, probably including a new patch settings block, would silently undo the message. Calling `setParameter` on `firstRow + kMono` stores the value and notifies observers, as the base class documents. It should also leave a patch that fixes the mode in charge, because that decision probably belongs to the code that applies the row. The parameter is normalised, so 1.0f means mono and 0.0f means poly. Whether the owning patch also saves a value that changes this way still has to be checked.

The release needs one condition. Senders often put these messages right after All Notes Off, and releasing a voice again would restart its release stage and lengthen the tail. I therefore release only voices whose state is above `kReleased`. `kSustained` and `kSostenuto` both rank above it, so voices held by a pedal do end. The release is the normal one, not the hard fade. Mono On and Poly On also clear `heldNotes`. Otherwise, a key pressed before the switch could count as held for legato, or could come back as the fallback note after its voice has been ended. Omni Off and Omni On do not change how keys are assigned, so they leave that list alone.

Take controller 126 with the Mono row at 0, one voice in `kPlaying`, one in `kSustained` and one already in `kReleased`. Under the present lines, `default` breaks at once: all three states stay, and the row stays at 0. Under the new lines the first two voices get `release(false, -1)`, the third is skipped, `heldNotes` is emptied and the row becomes 1.0f. With controller 124 and the same voices, the same two are released, while the row and the held keys stay as they are. The value `v` is not used: Mono On can carry a channel count, but one module has no use for it.

A test should send 126 and then 127 and check the stored Mono row after each. It should also check that a pedal-held voice ends in `kReleased`, and that a voice already releasing keeps its envelope progress. Another useful case holds a key, sends 126, plays and releases a second key, and expects the first key to stay silent.

@@ -37,6 +37,13 @@
 constexpr float kPanLaw = 0.585786f;           // 2 - sqrt 2: a side gets a x 0.7071
 constexpr float kRandomScale = 0.00006103702f; // 2 / 32767
 constexpr float kTwoPiTwenty = 125.66371f;     // 2 pi x 20 Hz
+
+// Controller numbers that MIDI reserves for the channel mode messages. The module does not filter
+// by channel, so the two omni messages only end the sounding notes.
+constexpr int kChannelModeOmniOff = 124;
+constexpr int kChannelModeOmniOn = 125;
+constexpr int kChannelModeMonoOn = 126;
+constexpr int kChannelModePolyOn = 127;
 
 float clampUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
@@ -1120,6 +1127,26 @@
         smoothingPending = true;
         break;
     }
+    case kChannelModeOmniOff:
+    case kChannelModeOmniOn:
+    case kChannelModeMonoOn:
+    case kChannelModePolyOn:
+        // MIDI defines these messages to end the sounding notes as well, whatever the pedals do.
+        // Voices already released are passed over: the messages often follow All Notes Off, and a
+        // second release would start the release stage again.
+        for (N4Voice* voice = voiceList; voice; voice = voice->nextOfOwner)
+            if (voice->state > N4SynthVoice::kReleased)
+                static_cast<N4SynthVoice*>(voice)->release(false, -1);
+        if (controller == kChannelModeMonoOn || controller == kChannelModePolyOn) {
+            // Keys pressed before the switch are silent now. They must neither count as held for
+            // legato nor come back as the fallback of a later note-off.
+            heldNotes.clear();
+            // Goes through the row, so that the value is stored and survives a reapplied row, and
+            // a patch that fixes the mode still overrides it. The channel count that Mono On may
+            // carry has no meaning for a single module.
+            setParameter(firstRow + kMono, controller == kChannelModeMonoOn ? 1.0f : 0.0f);
+        }
+        break;
     default:
         break;
     }
